A failure in one stage of the file manager's background work costs far more than that stage. If the search, the preview or the GPS log association throws, the stages after it never run, so recordings already found stay without preview or grouping. If the owner's OnChange handler throws, it cuts short the stage that notified, and a throw from the closing notification escapes Execute altogether. Wanted: a failed stage is reported and the later stages still run, and a throwing handler on the worker is reported without stopping the work. Notifications raised on other threads should still pass the exception to their caller.

Execute puts the initial wait, SearchAll, Preview, the grouping status, AssociateGpsLogs and AutoGroup inside a single try block. The catch (...) after them reports the exception and falls through to the block that clears Status. That keeps the status row from getting stuck, but control never returns to the stages after the throw. An error late in SearchAll therefore means that Preview and AutoGroup are skipped for every row found before it. Those rows are still in the list and still useful, so the loss is much larger than the fault.

The second weakness is in Notify, which calls OnChange directly. The search notifies as it finds recordings, so an exception from the owner's handler unwinds through the search and ends it, although nothing is wrong with the search itself. The closing Notify is worse, because it stands after the catch, so a throw there leaves Execute unhandled. On the worker, an exception that escapes the thread body aborts the process. The existing comment promises that the owner hears of the end whatever went wrong, and the code does not keep that promise safely.

Take a handler that throws std::runtime_error on every call, and a search that finds files. With the present lines, the first notification throws out of SearchAll, the catch reports it, Preview and the grouping are skipped, Status is cleared, and the closing Notify throws again with nothing in Execute to catch it. With the new lines, the same handler yields one report per notification, SearchAll carries on from the point where it notified, the later stages run, and Execute returns normally. As a second example, let SearchAll itself throw after three rows are listed. Today those three rows are left as the search made them, whereas afterwards Preview, AssociateGpsLogs and AutoGroup all get to work on them.

I want one small helper, RunStep, that calls its argument and reports whatever it throws through ReportCaughtException. That function is documented never to raise and has to be called from inside a catch block, which the helper satisfies. Each stage then becomes its own step. Repeating the try and catch around every call would do the same with far more text, and putting the closing Notify inside the present try block would not help the skipped stages at all.

For the handler, the right place is Notify rather than Execute, because only there can the search survive the throw. Catching everywhere would be wrong, though. List operations on the GUI thread also call Notify, and their callers get the handler's exception today and may rely on it. WorkerOf already tells whether the current thread is this manager's worker, so Notify reports the exception when WorkerOf == this and otherwise lets it propagate. Execute is public, so if it is run directly on some other thread, a throw from its closing notification still reaches that caller, as it does now.

Going on after a failure should be safe for the later stages. They already have to cope with a search that ended early, since after the initial wait is cut short by Terminated_ the same calls follow. I expect Preview to check for termination itself, and that is worth confirming. The locks seen here are scoped guards, so unwinding releases them. If AssociateGpsLogs fails, AutoGroup simply works on the rows without the missing associations. The order of the stages and the status texts remain unchanged.

One consequence is that a handler which always fails now produces many reports instead of one followed by an abort. That is acceptable, because the default sink keeps only the newest pending report. The report is also made while NotifyLock_ is held, so a custom sink must not wait for a thread that is inside Terminate. The default one only queues a wake-up.

Tests should use a handler that throws on every call, then check that WaitFor returns, that GetStatus is empty, and that the rows found are all listed. A second test should throw only on the first notification and compare the final list with that of a run whose handler never throws. A third should call Notify from the test's own thread with a throwing handler and expect the exception to arrive there.

@@ -20,6 +20,17 @@
 
 // The manager whose worker runs on this thread.
 thread_local const TFileManager* WorkerOf = nullptr;
+
+// Runs one step of the worker. A failure is reported and ends that step alone:
+// what comes after it goes on with the rows there are.
+template <typename TStep>
+void RunStep(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    ReportCaughtException();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +69,12 @@
 void TFileManager::Notify() {
   std::lock_guard<std::recursive_mutex> n(NotifyLock_);
   if (Terminated_ || !OnChange) return;
-  OnChange();
+  // On the worker a failing handler must stop neither the search nor the
+  // process; on any other thread its exception belongs to the caller.
+  if (WorkerOf == this)
+    RunStep(OnChange);
+  else
+    OnChange();
 }
 
 std::string TFileManager::GetStatus() const {
@@ -81,22 +97,23 @@
 
 void TFileManager::Execute() {
   if (!AutoSearch) return;
-  try {
+  // Each stage is a step of its own, so a failed one does not cost the others.
+  RunStep([this] {
     SetStatus(Translate("Initializing"));
     {
       std::unique_lock<std::mutex> l(SleepLock_);
       SleepCond_.wait_for(l, std::chrono::milliseconds(Options_.InitialWaitMs), [this] { return Terminated_.load(); });
     }
-    SearchAll();
-    Preview();
+  });
+  RunStep([this] { SearchAll(); });
+  RunStep([this] { Preview(); });
+  RunStep([this] {
     SetStatus(Translate("Grouping_Title"));
     Notify();
-    AssociateGpsLogs();
-    AutoGroup();
-  } catch (...) {
-    // Whatever went wrong, the status row must go and the owner hear of it.
-    ReportCaughtException();
-  }
+  });
+  RunStep([this] { AssociateGpsLogs(); });
+  RunStep([this] { AutoGroup(); });
+  // Whatever went wrong, the status row must go.
   {
     std::lock_guard<std::recursive_mutex> g(Lock);
     Status.clear();
@@ -105,6 +122,7 @@
       StopRequest = false;
     }
   }
+  // The owner hears of the end, also after a failed step.
   Notify();
 }
 
